The tests for screen and list templates leave parts of the documented behaviour unchecked, and one row in the reading table gives the wrong reason for being skipped. Please correct that reason and cover the remaining rules:
- odd values and incomplete lines
- repeated box indexes
- stored lines that disagree with their box
- how .dts import treats quotes and short lines
- the display names and list titles of known and unknown kinds

A full dialog's boxes should also be shown to survive a save and reload, including over a longer file. Users' saved templates depend on these rules, and the program's behaviour must not change.

I start with the row for "scrHead,1,1" in the reading table, because its remark is wrong. It says the line has 10 characters or fewer, but "scrHead" is 7 characters, and the two commas and two digits make 11. The line passes a check for more than 10 characters and yields nothing because its second field is not "check". A reader who trusts the remark believes the length rule is tested when it is not.

I keep that row with a correct remark and add "scrHead,1", which has 9 characters and really is short. I also add "scrHead,check", which ends before any index, and the empty text. All of them must yield no record. A line that starts with "scrHead,check," already has 14 characters, so the length limit never decides alone for such a line, and I do not try to build a row that isolates it.

The usable rows need a few more values. The present ones show that "yes" gives `number()` 0 and that "2" is not shown. The gap between the two readings is that `number()` parses the value while `shown()` compares it with the exact text "1". The value "01" shows this well: `number()` gives 1 and `shown()` gives false. The value "-1" gives -1 and is not shown either.

The third new usable row is "scrHead,check,5,0,", whose last comma is followed by nothing. It must give `hasCaption` true with an empty caption. The writing test already expects this of a record that the writer produced, and the row states it for a line that is read directly.

In the same loop I compare `r.line` with the input line. The header describes `line` as the whole line as stored, and a box that a writer does not offer is kept by writing its stored line back. For the input "scrHead,check,3,1,Ship to, street" the caption is cut to "Ship to", but `line` must still hold the street part. Without this comparison, a reader that rebuilt the line from its fields could lose text unnoticed.

The writing test has a weakness of its own. Its third box has a stored line but an unchecked state and an empty caption. The stored "scrHead,check,2,1" already disagrees with the state, but nothing competes with it through the caption. If I give that box the caption "Unused", the expected text stays exactly the same, and the check now also proves that the box's own caption does not leak into a stored record.

Next I want to pin down what happens when an index occurs twice. The header says that records come in text order and that a later one overrides an earlier one when they are applied in order. That means `read` itself keeps both. A text with index 2, then a line that is no record, then index 0, then index 2 again must give three records with indexes 2, 0 and 2. A reader that sorted the records or merged duplicates would fail this test.

For .dts files, the quote rule works by position: a leading quote is dropped together with the line's last character, whatever that character is. So `"scrHead,check,0,1,Open` without a closing quote reads as `scrHead,check,0,1,Ope`. That looks like a defect, but the header describes it, and I want the test to record it so that nobody changes it by accident.

Two neighbouring cases complete that rule. An inner quote, as in a caption of `6" pipe`, must survive because only the two ends are dropped. A line with a closing quote but no leading one must stay as it is, final quote included. I put these in a small table of file content and expected text, in the same form as the other tables here.

The short-line rule needs its boundary. Lines of three characters or fewer are skipped, so "abc" disappears while "abcd" stays and reads as a line break followed by "abcd". A blank line between two records must disappear too and leave no extra line break. I always put a skipped line next to one that is kept, so each expected text has content and the test does not also have to settle what a file of only skipped lines gives.

The largest addition is a round trip for a whole dialog. The boxes alternate between checked and unchecked, go through `ScreenTemplateText::write` and `ScreenTemplateFile::write`, and are then read back. Every index, state and caption must match. I take the counts from `ScreenKinds::BoxCount` and `ListKinds::BoxCount`, 44 and 26, instead of repeating the numbers. The caption contains "č", which Latin-1 lacks, so a writer that fell back to Latin-1 would fail.

Both sizes go to the same path, with the longer one first. If writing did not truly replace the file, the second read would find more than 26 records. I pass the file writer the `line` of each record that was read, because it takes records without their CR LF. I do not call `ScreenTemplateText::record` for this, since its declaration does not say whether the result includes the line end.

For the kinds, the present checks cover "PaymentVen" and "Customer" as display names. I add "SaleReceipt", which has to gain a space, and an unknown kind, which gives "Form Name". `isLabelKind` must hold for "Customer" and not for "Invoice". For lists, the three known kinds must be recognised and have a title, "ProductList" must have the documented one, and "Invoice" must be unknown with an empty title. I leave out `hasLocationRule` and `checkedForNewTemplate`, because their declarations do not say which kinds or boxes they accept, and I would only be guessing expectations.

Finally, the encoding test compares the string and the first caption but says nothing about the second record beyond the count. I add its caption "Bare" and its unchecked state, so that each encoding is held to both records. Everything here is test code, and every expectation comes from the documented rules or from the checks beside it. If one of them fails, I would look at the program before relaxing the check.

@@ -8,6 +8,7 @@
 #include "templates/screen/screentemplatetext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tiz::templates;
@@ -40,10 +41,16 @@
         {"scrHead,check,9, 1,Padded", true, 9, " 1", true, "Padded", 1, false},
         {"scrHead,check,9,2,Two", true, 9, "2", true, "Two", 2, false},
         {"scrHead,check,9,yes,Word", true, 9, "yes", true, "Word", 0, false},
+        {"scrHead,check,9,01,Zero", true, 9, "01", true, "Zero", 1, false},
+        {"scrHead,check,9,-1,Minus", true, 9, "-1", true, "Minus", -1, false},
+        {"scrHead,check,5,0,", true, 5, "0", true, "", 0, false},
         {"scrHead,check,12", false, 0, "", false, "", 0, false},
         {"scrHead,chec,1,1,A", false, 0, "", false, "", 0, false},
         {"scrhead,check,1,1,A", false, 0, "", false, "", 0, false},
-        {"scrHead,1,1", false, 0, "", false, "", 0, false},  // 10 characters or fewer
+        {"scrHead,1,1", false, 0, "", false, "", 0, false},  // 11 characters, but no "check" field
+        {"scrHead,1", false, 0, "", false, "", 0, false},  // 10 characters or fewer
+        {"scrHead,check", false, 0, "", false, "", 0, false},  // ends before the index
+        {"", false, 0, "", false, "", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,6 +66,7 @@
         EXPECT_EQ(r.caption, QLatin1String(c.caption));
         EXPECT_EQ(r.number(), c.number);
         EXPECT_EQ(r.shown(), c.shown);
+        EXPECT_EQ(r.line, QLatin1String(c.line));  // whole, even where the caption is cut
     }
 }
 
@@ -66,10 +74,11 @@
 // and its caption after a last comma, even an empty one.
 TEST(ScreenTemplateText, WritesOneRecordPerBoxAndReadsItBack)
 {
-    // A box given its stored line writes that line as it stands.
+    // A box given its stored line writes that line as it stands, whatever its own state and caption.
+    const QString stored = QStringLiteral("scrHead,check,2,1");
     const QString text = ScreenTemplateText::write({{true, QStringLiteral("Invoice"), {}},
                                                     {false, QString(), {}},
-                                                    {false, QString(), QStringLiteral("scrHead,check,2,1")}});
+                                                    {false, QStringLiteral("Unused"), stored}});
     EXPECT_EQ(text, QStringLiteral("scrHead,check,0,1,Invoice\r\nscrHead,check,1,0,\r\nscrHead,check,2,1\r\n"));
     const QList<ScreenTemplateRecord> records = ScreenTemplateText::read(text);
     ASSERT_EQ(records.size(), 3);
@@ -82,6 +91,21 @@
     EXPECT_FALSE(records[2].hasCaption);
 }
 
+// A later record overrides an earlier one of the same index only when they are applied in order, so
+// reading neither sorts the records nor merges them.
+TEST(ScreenTemplateText, KeepsTextOrderAndRepeatedIndexes)
+{
+    const QList<ScreenTemplateRecord> records =
+        ScreenTemplateText::read(QLatin1String("scrHead,check,2,1,First\r\nno record here\r\n"
+                                               "scrHead,check,0,0,Other\r\nscrHead,check,2,0,Second\r\n"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].index, 2);
+    EXPECT_EQ(records[0].caption, QStringLiteral("First"));
+    EXPECT_EQ(records[1].index, 0);
+    EXPECT_EQ(records[2].index, 2);
+    EXPECT_EQ(records[2].caption, QStringLiteral("Second"));
+}
+
 TEST(ScreenTemplateFile, QuotedAndBareLinesImportAlike)
 {
     tiz::test::TemporaryAppFolder app;
@@ -110,6 +134,63 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A leading quote is dropped together with the line's last character, whatever that character is;
+// a line without a leading quote stays as it is. Lines of three characters or fewer are skipped.
+TEST(ScreenTemplateFile, DropsQuotesByPositionAndShortLinesByLength)
+{
+    struct Case
+    {
+        const char *bytes;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"\"scrHead,check,0,1,6\" pipe\"\r\n", "\r\nscrHead,check,0,1,6\" pipe"},
+        {"\"scrHead,check,0,1,Open\r\n", "\r\nscrHead,check,0,1,Ope"},
+        {"scrHead,check,0,1,Tail\"\r\n", "\r\nscrHead,check,0,1,Tail\""},
+        {"abc\r\nabcd\r\n", "\r\nabcd"},
+        {"scrHead,check,0,1,A\r\n\r\nscrHead,check,1,0,B\r\n", "\r\nscrHead,check,0,1,A\r\nscrHead,check,1,0,B"},
+    };
+    tiz::test::TemporaryAppFolder app;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        app.writeFile(QStringLiteral("t.dts"), QByteArray(c.bytes));
+        const std::optional<QString> read = ScreenTemplateFile::read(app.filePath(QStringLiteral("t.dts")));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, QLatin1String(c.text));
+    }
+}
+
+// All boxes of a dialog come back from text and file with their state and caption. The shorter list
+// dialog is written second, over the longer screen dialog, so nothing of the earlier file may stay.
+TEST(ScreenTemplateFile, BoxesOfAWholeDialogSurviveTextAndFile)
+{
+    tiz::test::TemporaryAppFolder app;
+    const QString path = app.filePath(QStringLiteral("full.dts"));
+    for (const int count : {ScreenKinds::BoxCount, ListKinds::BoxCount}) {
+        SCOPED_TRACE(count);
+        QList<ScreenTemplateBox> boxes;
+        // The caption holds a letter that Latin-1 lacks.
+        for (int i = 0; i < count; ++i)
+            boxes.append(ScreenTemplateBox{i % 2 == 0, QStringLiteral("Po\u010det %1").arg(i), {}});
+        const QList<ScreenTemplateRecord> written = ScreenTemplateText::read(ScreenTemplateText::write(boxes));
+        QStringList lines;
+        for (const ScreenTemplateRecord &record : written)
+            lines.append(record.line);
+        QString error;
+        ASSERT_TRUE(ScreenTemplateFile::write(path, lines, &error));
+        const std::optional<QString> read = ScreenTemplateFile::read(path);
+        ASSERT_TRUE(read);
+        const QList<ScreenTemplateRecord> records = ScreenTemplateText::read(*read);
+        ASSERT_EQ(records.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].index, i);
+            EXPECT_EQ(records[i].shown(), i % 2 == 0);
+            EXPECT_EQ(records[i].caption, boxes[i].caption);
+        }
+    }
+}
+
 // A caption depends on both kind and box index; unnamed boxes here show "Check1", and that caption
 // alone does not hide a box, as Adjustment box 0 shows.
 TEST(ScreenKinds, CaptionsAndHiddenBoxesPerKind)
@@ -136,12 +217,24 @@
     }
     EXPECT_EQ(ScreenKinds::displayName(QStringLiteral("PaymentVen")), QStringLiteral("Payment"));
     EXPECT_EQ(ScreenKinds::displayName(QStringLiteral("Customer")), QStringLiteral("Customer Label"));
+    EXPECT_EQ(ScreenKinds::displayName(QStringLiteral("SaleReceipt")), QStringLiteral("Sale Receipt"));
+    EXPECT_EQ(ScreenKinds::displayName(QStringLiteral("NoSuchKind")), QStringLiteral("Form Name"));
+    EXPECT_TRUE(ScreenKinds::isLabelKind(QStringLiteral("Customer")));
+    EXPECT_FALSE(ScreenKinds::isLabelKind(QStringLiteral("Invoice")));
     EXPECT_EQ(ListKinds::title(QStringLiteral("VendorList")), QStringLiteral("Vendor List options"));
     EXPECT_EQ(ListKinds::caption(QStringLiteral("VendorList"), 0), QStringLiteral("Vendor"));
     // List kinds hide boxes by index as well; CustomerList hides box 18 but not 17.
     EXPECT_TRUE(ListKinds::hidden(QStringLiteral("ProductList"), 6));
     EXPECT_TRUE(ListKinds::hidden(QStringLiteral("CustomerList"), 18));
     EXPECT_FALSE(ListKinds::hidden(QStringLiteral("CustomerList"), 17));
+    // Only the list kinds are known here and have a title; a screen kind has none.
+    for (const char *kind : {"ProductList", "CustomerList", "VendorList"}) {
+        EXPECT_TRUE(ListKinds::isKnown(QLatin1String(kind))) << kind;
+        EXPECT_FALSE(ListKinds::title(QLatin1String(kind)).isEmpty()) << kind;
+    }
+    EXPECT_EQ(ListKinds::title(QStringLiteral("ProductList")), QStringLiteral("Product List options"));
+    EXPECT_FALSE(ListKinds::isKnown(QStringLiteral("Invoice")));
+    EXPECT_TRUE(ListKinds::title(QStringLiteral("Invoice")).isEmpty());
 }
 
 TEST(ScreenTemplateFile, AByteOrderMarkOrLatin1ReadAsTheSameRecords)
@@ -158,5 +251,7 @@
         const QList<ScreenTemplateRecord> records = ScreenTemplateText::read(*read);
         ASSERT_EQ(records.size(), 2);
         EXPECT_EQ(records[0].caption, QStringLiteral("Caf\u00e9"));
-    }
-}
+        EXPECT_EQ(records[1].caption, QStringLiteral("Bare"));
+        EXPECT_FALSE(records[1].shown());
+    }
+}
